The decode benchmark gives one rate for a recording that mixes seven kinds of message. When that rate drops or misses the target, nothing in the output says which kind became slow, so the next step is a profiler or guesswork. After the mixed figure, the benchmark should also report each kind measured alone: its rate, its cost per message, its estimated share of the mixed decoding time, and how many lines it decodes to. The mixed recording, its result line, its line-count check and the exit status should stay as they are. A somewhat longer run is acceptable.

The benchmark builds one recording with Trace, decodes it three times with DecodeOnce and keeps the fastest run. From that it prints a single line with the rate, the trace size, the seconds, and the decoded lines and megabytes. The process then returns 0 or 1 depending on whether the rate reaches kTargetMBps. That works as a gate, but it says little to someone who has to act on the result.

The cause lies in how the recording is made. Each pass of the loop in Trace picks one of seven outcomes with random.Between(0, 6), and all of them go into the same string. DecodeOnce times the feeding of that whole string, so the cost of a structure message, a DSS1 message and a plain text line ends up in one sum. No later arithmetic can separate the sum again.

A small example shows what gets lost. If 50 MB of trace decodes in 2.00 s, the program prints 25.0 MB/s and returns 0. It prints exactly the same if one kind has become three times slower while the other six have become slightly faster. If the rate falls to 18, the program returns 1 and still gives no hint about where the time goes.

One way to get the split would be to time each message inside the mixed run. I reject that because the recording goes to the decoder in one Feed call. Timing single messages would mean cutting the input at message borders and reading the clock for each piece, which changes the very path being measured. A message may also only be finished when the next one begins; the comment on Finish about a buffer still being collected suggests so. The time would then be charged to the wrong kind.

Measuring each kind in a recording of its own avoids both problems. The input still arrives as one block and the timed span is the same as today. The generator already has one case per kind, so all it needs is a way to take the same case on every pass. I therefore give Trace two parameters: the kind, with kMixed for the random mix, and the size at which the loop stops.

The mixed recording must not change, because otherwise new figures could not be compared with old ones. With kMixed, the switch still evaluates one Between call per pass, from 0 to kKindCount - 1, which is 0 to 6. The draws therefore come in the same order and number as before. Counting messages uses no random numbers. With a fixed kind such as 5, the conditional expression skips the draw and case 5 runs on every pass.

The kinds need names for the report, and I keep those in a table placed directly above Trace, in the order of its case numbers. The upper bound of the random draw comes from the size of that table. A name without a case would otherwise land silently in the default branch, so the comment on the table states that the two belong together. I prefer this to an enumeration, since the cases are already numbered and each carries its own comment.

A rate in MB/s alone would mislead across kinds, because the kinds differ in how many bytes of text one message takes. A kind with long messages can show a high rate and still dominate the time. For that reason Trace also returns how many messages it wrote, and the report gives microseconds per message. For example, if a 4 MB recording of one kind holds 20000 messages and its best run takes 0.2 s, the report shows 20.0 MB/s and 10.00 us per message.

From the cost per message follows the figure I find most useful. The mix draws the seven kinds about equally often, so a kind's share of the mixed time is roughly its cost divided by the sum of the seven costs. If six kinds cost 10 us each and the seventh costs 40, the sum is 100 and the seventh gets 40.0%. This is an estimate, because the cost of a message may depend a little on what precedes it, and the comments call it an estimate.

The size of the single-kind recordings is a balance between steady figures and waiting time. I choose 4 MB for each kind. Seven kinds with three runs each come to about 84 MB, compared with 150 MB for the three mixed runs. At the target rate of 20 MB/s that is a little over four seconds more, which seems acceptable for a benchmark. I also print the breakdown on every run instead of putting it behind an argument, so that the output of a run that misses the target already contains the split.

The best-of-three loop now has two users, so it moves into a function called BestOf. The conversion from bytes to megabytes would otherwise be written out several times, so it becomes a small helper as well. The starting value of 1e30 for best.Seconds stays, so the first run still always becomes the best. The mixed result line keeps its format and its values.

The check against a recording that decodes to little stays on the mixed recording with the same limit, the text size divided by 100. I do not apply that limit to the single kinds. It fits a mix, while one kind on its own may properly produce fewer lines for its size. Instead the report shows decoded lines per message, so a kind that decodes to nothing appears as 0.0 and its rate can be read with that in mind. If the mixed check fails, the program still returns 1 at that point and prints no breakdown.

The exit status continues to depend only on the mixed recording. No target exists for a single kind, and inventing seven thresholds would make the gate fail for reasons nobody has decided on. The breakdown is therefore printed after the mixed line and has no influence on what main returns. A script that reads only the first line of output keeps working, while one that expects exactly one line would notice the new ones.

If I wanted to pin this down, I would compare the text of the mixed recording before and after and expect identical bytes. I would also check that a recording of one kind reaches 4194304 bytes and that its message count is above zero. The seven shares should add up to 100% apart from rounding. The rates themselves depend on the machine, so the only fixed expectation for them remains the existing target.

@@ -3,13 +3,16 @@
 // generated recording of 50 MB of mixed messages: structures with every kind
 // of value, CASE variants and arrays, MBID lists, DSS1 messages, hex dumps,
 // full headers and plain lines. Figures in MB of trace text per second (best
-// of three runs). The target is 20 MB/s.
+// of three runs). The target is 20 MB/s for the mixed recording. A breakdown
+// follows it: every kind of message in a 4 MB recording of its own, with its
+// rate, its cost per message and its estimated share of the mixed time.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "app/batchdecode.h"
@@ -21,10 +24,14 @@
 
 namespace {
 
-// The Trace loop stops once the text reaches this size, so the recording is at least 50 MiB and
-// runs past it by at most one message; the reserve adds 4096 bytes to cover that last message.
+// The size of the mixed recording. The Trace loop stops once the text reaches the size it is
+// given, so this recording is at least 50 MiB and runs past it by at most one message; the reserve
+// adds 4096 bytes to cover that last message.
 constexpr std::size_t kTraceBytes = 50u * 1024 * 1024;
-// main returns 1 when the best rate falls below this figure.
+// The size of each recording that holds a single kind of message. Seven of them together are
+// smaller than the mixed one, so the breakdown takes less time than the main figure.
+constexpr std::size_t kKindBytes = 4u * 1024 * 1024;
+// main returns 1 when the best rate of the mixed recording falls below this figure.
 constexpr double kTargetMBps = 20.0;
 
 // The exchange vocabulary the recording is decoded with.
@@ -139,10 +146,27 @@
   return s;
 }
 
-std::string Trace() {
+// The names of the message kinds in the breakdown. The index is the case number in Trace, so a new
+// kind needs both a name here and a case there.
+constexpr const char* kKinds[] = {
+    "values", "cases", "arrays", "MBID list", "DSS1", "hex dump", "plain text",
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+// Given to Trace in place of a kind: all kinds in random order.
+constexpr int kMixed = -1;
+
+// Messages counts the passes of the Trace loop; a plain text line counts as one message.
+struct TRecording {
+  std::string Text;
+  std::size_t Messages = 0;
+};
+
+// A recording of at least `size` bytes: messages of one kind (an index into kKinds), or kMixed.
+TRecording Trace(int kind, std::size_t size) {
   TRandom random;
-  std::string s;
-  s.reserve(kTraceBytes + 4096);
+  TRecording recording;
+  std::string& s = recording.Text;
+  s.reserve(size + 4096);
   // The length is given explicitly so the constructor takes exactly these bytes, not up to the
   // first zero byte. The mbids literal below holds a zero byte.
   const std::string dss1("\x08\x02\x81\x23\x05\xA1\x04\x02\x88\x90\x70\x03\x81\x31\x32\xB3\xD5"
@@ -151,10 +175,12 @@
   const std::string mbids("\x80\x05\x01\x01\x06\x04\xA1\x02\x34\x12\x07\x02\xAB\xCD\x72\x01\x03\xE5\x00"
                           "\xFF\x02\x05\x01\x11\x22",
                           25);
-  while (s.size() < kTraceBytes) {
-    // There are seven outcomes, so each message kind and the plain text line each make up about
-    // one seventh of the recording.
-    switch (random.Between(0, 6)) {
+  while (s.size() < size) {
+    ++recording.Messages;
+    // The mixed recording draws one of the seven kinds each time, so each kind makes up about one
+    // seventh of its messages. A recording of one kind takes the same case every time and draws
+    // nothing here.
+    switch (kind == kMixed ? random.Between(0, kKindCount - 1) : kind) {
       case 0:  // every kind of value
         s += Header(100, 31, random);
         AppendData(s, RandomBytes(random, 32));
@@ -195,7 +221,7 @@
         break;
     }
   }
-  return s;
+  return recording;
 }
 
 // The fixture compiles kModeSource once and writes the mode image into a temporary directory that
@@ -255,11 +281,8 @@
   return result;
 }
 
-}  // namespace
-
-int main() {
-  const TFixture fixture;
-  const std::string trace = Trace();
+// The fastest of three runs over the same recording.
+TResult BestOf(const TFixture& fixture, const std::string& trace) {
   TResult best;
   // This starts above any real time, so the first run always becomes best.
   best.Seconds = 1e30;
@@ -267,17 +290,60 @@
     const TResult r = DecodeOnce(fixture, trace);
     if (r.Seconds < best.Seconds) best = r;
   }
+  return best;
+}
+
+double Megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// One line of the breakdown. Microseconds and Lines are per message.
+struct TKindResult {
+  double Rate = 0;
+  double Microseconds = 0;
+  double Lines = 0;
+};
+
+// Measures every kind of message in a recording of its own and prints one line for each.
+void PrintKinds(const TFixture& fixture) {
+  TKindResult results[kKindCount];
+  double total = 0;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const TRecording recording = Trace(kind, kKindBytes);
+    const TResult best = BestOf(fixture, recording.Text);
+    const double messages = static_cast<double>(recording.Messages);
+    TKindResult& r = results[kind];
+    r.Rate = Megabytes(recording.Text.size()) / best.Seconds;
+    r.Microseconds = best.Seconds * 1e6 / messages;
+    r.Lines = static_cast<double>(best.Lines) / messages;
+    total += r.Microseconds;
+  }
+  std::printf("by message kind, %.0f MB of trace each:\n", Megabytes(kKindBytes));
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const TKindResult& r = results[kind];
+    // The mixed recording draws all kinds about equally often, so the cost of one message over
+    // the sum of all costs estimates the share of the mixed time.
+    std::printf("  %-12s %7.1f MB/s  %7.2f us/message  %5.1f%% of the mixed time  %5.1f lines/message\n",
+                kKinds[kind], r.Rate, r.Microseconds, 100.0 * r.Microseconds / total, r.Lines);
+  }
+}
+
+}  // namespace
+
+int main() {
+  const TFixture fixture;
+  const TRecording mixed = Trace(kMixed, kTraceBytes);
+  const TResult best = BestOf(fixture, mixed.Text);
   // The rate uses the input trace size in MiB, not the decoded output size.
-  const double megabytes = static_cast<double>(trace.size()) / (1024.0 * 1024.0);
+  const double megabytes = Megabytes(mixed.Text.size());
   const double rate = megabytes / best.Seconds;
   // A recording that decodes to little would measure nothing.
-  if (best.Lines < trace.size() / 100) {
+  if (best.Lines < mixed.Text.size() / 100) {
     std::fprintf(stderr, "bench_decode: only %zu lines decoded\n", best.Lines);
     return 1;
   }
   std::printf("trace decode   %7.1f MB/s  (%.0f MB of trace in %.2f s, %zu lines / %.0f MB decoded; target %.0f MB/s)\n",
-              rate, megabytes, best.Seconds, best.Lines, static_cast<double>(best.Bytes) / (1024.0 * 1024.0),
-              kTargetMBps);
+              rate, megabytes, best.Seconds, best.Lines, Megabytes(best.Bytes), kTargetMBps);
+  // The breakdown only informs; the target is for the mixed recording.
+  PrintKinds(fixture);
   // The exit status tells a script whether the target was met.
   return rate >= kTargetMBps ? 0 : 1;
 }
